The memory test runs each import in a child process, but what it reports about that child cannot always be trusted. When the child cannot be started, the run still counts as a clean import with a peak of 0 MB, so the status and memory checks pass without anything being measured. When the import throws, the child does not stop there. It unwinds into the parent's test run and removes the parent's scratch directory. A child that was never started, threw or died from a signal should fail the test and say what happened. A refused packet should also be checked as reported.

`ImportInChild` forks, imports the packet in the child and turns the result of `wait4` into a `ChildRun`. The memory test then relies on two numbers from it: a `status` of 0 and a `peak_mb` below the bound. Both mean something only if a child really ran the import and ended where the helper expects. The present lines do not ensure that in two cases.

The first case is a failed `fork`. `child` is then -1, and the parent goes straight on to `wait4(child, ...)`. For `wait4`, a pid of -1 means any child. With no children it returns -1, which equals `child`, so the comparison meant to confirm the wait succeeds. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore answers `status` 0 and `peak_mb` 0, and both `EXPECT_EQ(run.status, 0)` and `EXPECT_LT(run.peak_mb, kBoundMb)` pass although no import took place. With the new lines the same failure returns at once with `status` still -1 and a `trouble` text such as "fork: Resource temporarily unavailable", so the test fails and gives the cause.

The second case is an exception in the child. `Import` can throw: the program's `RuntimeError` unwinds to main by design, and `EndProgram` is thrown as a plain struct. The child has no main of its own to catch them, only the parent's copied stack. The exception leaves the `child == 0` block and destroys `dir`, which removes the directory the parent still uses. It then reaches the test framework, which by default catches it and carries on with the remaining tests inside the child. The exit status and the peak then belong to all of that work and not to one import.

I catch inside the child block, so that every path through it ends in `_exit`. Status 2 keeps a thrown import apart from 1, which already means that there were notes or that the packet is still there. The message goes to `stderr` because `_exit` does not flush buffered output, and `stderr` is normally unbuffered. I need the `catch (...)` as well as the one for `std::exception`, since `EndProgram` does not derive from it. Running the import in the parent would avoid the fork, but `ru_maxrss` would then cover everything the test process had done before, so the child has to stay.

In the parent I handle `fork` first and only then wait, so `child` is always a real pid when `wait4` sees it. The wait is repeated on `EINTR`, because an interrupted wait says nothing about the child and would leave it running while `dir` is removed. Any other failed wait is reported under the name of the call. A child killed by signal 9 gives `status` -1 today, and the only explanation is "the packet was not imported whole". With the new lines `trouble` also reads "ended by signal 9", which matters in a memory test, where a kill by the system is a likely way to fail.

I put the reason in a string in `ChildRun` rather than calling a test assertion inside the helper. The helper returns a value, so a fatal assertion cannot be used there, and the caller already has the packet's name in its `SCOPED_TRACE`. An empty `trouble` means that the child exited by itself, and `status` then says how. The checks on the status and the peak stay as they are.

For a child that exits normally nothing changes: a clean import still gives 0, and the peak is still `ru_maxrss / 1024`. The comment above `ChildRun` describes only the value 0, so it has to name the other statuses too.

A test should also pin down that the helper can report something other than success, since the loop only ever expects 0. `MIDDLE.QWK` suits this: it is a damaged packet that the import leaves in place with a note, so the child should exit with 1 and `trouble` should stay empty. The failed `fork` and the thrown import are harder to provoke reliably, because a process limit probably does not bind for root, so I leave those two without a test of their own.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -193,27 +195,50 @@
 }
 
 // The peak memory of a child process that imports the packet, in megabytes, and the child's
-// exit status (0 when the packet was imported).
+// exit status: 0 when the packet was imported, 1 when it was not or left a note, 2 when the
+// import threw. Without an exit status it stays -1, and `trouble` says why.
 struct ChildRun {
   long peak_mb = 0;
   int status = -1;
+  std::string trouble;
 };
 
 ChildRun ImportInChild(const std::string& packet, std::string* system_file) {
   ScratchDir dir;
   fs::copy_file(FixturePath(packet), dir.PathOf(packet));
+  ChildRun run;
   pid_t child = fork();
+  if (child < 0) {
+    run.trouble = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
-    test::StatusLog log;
-    Pc pc(log, dir.path());
-    std::vector<std::string> notes = Import(pc);
-    _exit(notes.empty() && !fs::exists(dir.PathOf(packet)) ? 0 : 1);
+    // Nothing may unwind out of here: the child would remove the parent's directory and go on
+    // with the parent's tests.
+    try {
+      test::StatusLog log;
+      Pc pc(log, dir.path());
+      std::vector<std::string> notes = Import(pc);
+      _exit(notes.empty() && !fs::exists(dir.PathOf(packet)) ? 0 : 1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", packet.c_str(), error.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s: the import ended the program\n", packet.c_str());
+    }
+    _exit(2);
   }
   int status = 0;
   struct rusage usage {};
-  ChildRun run;
-  if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    run.trouble = std::string("wait4: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+  } else {
+    run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
   }
   run.peak_mb = usage.ru_maxrss / 1024;
   for (const std::string& name : dir.Names()) {
@@ -245,6 +270,7 @@
     std::string system_file;
     ChildRun run = ImportInChild(packet, &system_file);
     std::printf("%s: %ld MB at the peak\n", packet, run.peak_mb);
+    EXPECT_EQ(run.trouble, "");
     EXPECT_EQ(run.status, 0) << "the packet was not imported whole";
     if (!UnderAddressSanitizer()) {
       EXPECT_LT(run.peak_mb, kBoundMb);
@@ -254,6 +280,12 @@
       EXPECT_EQ(system_file.substr(0, system_file.find("\r\n")), std::string(80, 'N'));
     }
   }
+}
+
+TEST(HostileInputTest, AChildThatLeavesThePacketInPlaceSaysSo) {
+  ChildRun run = ImportInChild("MIDDLE.QWK", nullptr);
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(HostileInputTest, DamageInTheMiddleIsDamageAndTwoMembersOfANameAreRefused) {
